When a movie is read, the document does not say how the file was damaged. CHeaderItem has m_BodyDamage and m_BodyGoesOn, and CTagsItem has m_EndMissing, but after a read they still hold their defaults. A movie with a broken zlib body, a body that inflates past the header's length, or a tag list that stops where its End tag should be therefore looks intact to any job that checks them.

Reading should fill these in, afresh on each read, and copies should carry them. What loads, what is reported and what is written must stay the same.

The model already has places for three facts about a damaged file. CHeaderItem declares m_BodyDamage and m_BodyGoesOn, and CTagsItem declares m_EndMissing, each with a comment saying what it means. The reading code sets none of them, so they keep their defaults of InflateDamage::None, false and false. A job that looks at them after loading gets the answer for a clean movie whatever the file was like. The information exists at the moment of reading, and it is simply dropped.

For the compressed body, ReadSWF calls DeCompress with three arguments. By its declaration, DeCompress keeps a damaged body as far as it inflates when allowPartial is true, which is the default, and it still returns success. The caller therefore cannot tell a partial body from a whole one. The function has a last parameter, damage, that answers exactly this, so I pass &m_BodyDamage there. I spell out allowPartial as true and pass nullptr for refusal and cut, which are their default values, so the inflation itself behaves as it does today.

The cut parameter looks tempting for m_BodyGoesOn, because it tells whether more data would follow the stated length. It also makes inflation stop at that length, though, and tags beyond a wrong header length would then disappear from movies that load completely today. A header length of 0 would be worse, since expected is then 0 and no body would be left. Since the whole body is inflated anyway, comparing the stream's size with m_FileLength gives the same answer without losing anything.

That comparison belongs right after the existing length check, which already relies on GetSize() being the full inflated size at that point. Take a compressed file whose header says 1000. If the stream ends up 1208 bytes long, the read reports kBadFileLength with the value 1000, and if it ends up 608 bytes long, it reports exactly the same thing. With the change the report is unchanged in both cases, but m_BodyGoesOn is true for 1208 and false for 608. For a size of exactly 1000 there is no report and the member stays false.

The condition includes m_Compressed because the member speaks of a compressed body only. An uncompressed file with trailing bytes has a size above its length too, and it must not be marked. A file signed 'F' whose body turns out to be compressed has m_Compressed set by then, so it is covered by the same line. The inflation attempt for such files passes false for allowPartial, and only a clean inflation counts there, so None is the right damage value and that call needs no change.

For the tag list, GetSWFItem creates an End tag whenever GetNexTag fails. That covers two different situations: the data ended exactly between two records, or a record was cut short. The comment on m_EndMissing claims only the first. After the failure it is too late to ask, because a failed read leaves the stream at its end with a deficit, so I sample GetDataRest() before calling GetNexTag and store whether it was 0.

As an example, suppose a list has a frame count of 1 and one ShowFrame record, and then the data stops. Today an End tag is created and nothing on the list records that the file lacked it. With the change GetDataRest() is 0 before the failing call, so m_EndMissing becomes true, while the same End tag is still created. If one stray byte follows the ShowFrame record, the rest is 1, the record header cannot be read, and m_EndMissing stays false because the data did not end at a record boundary.

All three members describe the last read, so an object that is read twice must not keep an old answer. I reset the header's two members before the first byte is read, ahead of every early return, and I reset m_EndMissing before the frame count is read. When DeCompress fails outright, m_BodyDamage holds whatever DeCompress put there. That is acceptable because ReadSWF returns false in that case.

Copies need the same care. MakeCopy on both classes lists its members by hand, so without new lines a copied header or tag list would claim to be intact. The standalone extractor hands a header to SetHeader, which probably goes through this copy. I leave Describe alone, since the declarations say the header's two members are no field of the file, and extra lines could disturb comparisons of described trees.

Tests should pin down a truncated zlib body giving a damage value other than None, the sizes above and below the header length, and an uncompressed file with trailing bytes staying unmarked. For tags, they should cover a list with its End tag, one without it, and one with a stray byte, then a second clean read on the same object and a copy. One thing still to check is that the base list's ReadSWF calls GetSWFItem even when no bytes remain. The End tag fallback suggests that it does.

@@ -134,6 +134,10 @@
     // The deficit is sampled before the first read. A stream that starts in deficit still has its
     // signature checked and reported, then fails.
     const bool inDeficit = s->GetDeficit() < 0;
+    // What is known of the body's damage belongs to one read; an earlier one leaves nothing, even
+    // when this read fails before the body.
+    m_BodyDamage = InflateDamage::None;
+    m_BodyGoesOn = false;
     std::uint8_t signature = 0;
     if (!s->ReadU8(&signature))
         return false;
@@ -171,7 +175,9 @@
     // A length of 1000 expects 992 inflated bytes; a length of 8 or less expects 0.
     const long rest = s->GetDataRest();
     if (m_Compressed) {
-        if (!DeCompress(s, rest, expected)) {
+        // A damaged body still counts as read, as far as it inflates; m_BodyDamage tells how it is
+        // damaged. The length is not given as a limit, so tags past a wrong length are still read.
+        if (!DeCompress(s, rest, expected, true, nullptr, nullptr, &m_BodyDamage)) {
             // Marking the header uncompressed on failure keeps a later write from compressing it.
             m_Compressed = false;
             Report(kBadCompressed, 0, 3);
@@ -191,6 +197,9 @@
     // The length check runs after any inflation attempt, against the stream's size at that point.
     if (m_FileLength != s->GetSize())
         Report(kBadFileLength, static_cast<int>(m_FileLength), 3);
+    // kBadFileLength is the same for a body that is too long and one that is too short; this keeps
+    // them apart. Bytes after the end of an uncompressed movie do not count.
+    m_BodyGoesOn = m_Compressed && s->GetSize() > m_FileLength;
     // The rectangle and rate reads are not checked; only the data left afterward decides success.
     m_FrameRect->ReadSWF(s);
     std::uint16_t rate = 0;
@@ -254,6 +263,9 @@
         c->m_FileLength = m_FileLength;
         c->SetFrameRect(m_FrameRect.get());
         c->m_FrameRate = m_FrameRate;
+        // A copy of a damaged movie's header still tells of the damage.
+        c->m_BodyDamage = m_BodyDamage;
+        c->m_BodyGoesOn = m_BodyGoesOn;
     }
 }
 
@@ -332,8 +344,13 @@
     body.m_Sink = s->m_Sink;
     std::uint16_t code = 0;
     bool isLong = false;
+    // Sampled before the record is looked for: a failed read moves the stream to its end, and data
+    // that stops between two records then looks like a record cut short.
+    const bool atEnd = s->GetDataRest() == 0;
     if (!s->GetNexTag(&code, &isLong, &body)) {
         // The record cannot be located: an End tag closes the list cleanly.
+        // Only data that stops at a record boundary lacks just its End tag.
+        m_EndMissing = atEnd;
         body.Assign(nullptr, 0);
         // A record that cannot be located ends the list with an End tag rather than producing an
         // unknown one.
@@ -368,6 +385,8 @@
 
 bool CTagsItem::ReadSWF(CSWFStream* s)
 {
+    // Set again by GetSWFItem when this read runs out of data where the End tag should be.
+    m_EndMissing = false;
     // Only a failed frame count read fails the list. The tag read's result is not used; problems
     // there show up only as reports.
     if (!s->ReadU16(&m_FrameCount))
@@ -432,9 +451,11 @@
 void CTagsItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
     if (auto* c = CopyAs<CSWFItemsUnCountable>(this, parent, style, out)) {
-        // The frame count and the sprite filter flag are carried over after the base copy.
+        // The frame count, the sprite filter flag and the mark of a missing End tag are carried
+        // over after the base copy.
         c->m_FrameCount = m_FrameCount;
         c->m_ControlTags = m_ControlTags;
+        c->m_EndMissing = m_EndMissing;
     }
 }
 
